A template's file patterns can only say which files to take, not which to leave out. Someone who wants a whole template folder without its backup copies has to list the wanted kinds one by one, and misses any kind they forget. Let a pattern carry exclusions after a vertical bar: "*.*|*.bak|~$*" should take every file except those matching "*.bak" or "~$*". With nothing before the first bar, the pattern should start from every file. Exclusions affect files only, so subfolders are still walked. A pattern without a bar must behave as it does today.

TemplateTree::Read takes a list of patterns and fills one file list per pattern in each folder. A pattern is a single wildcard: it is either equal to "*.*" and filled from the full listing, or it is handed unchanged to source_->List. Neither route offers a way to say "everything but". A user who wants a project template without its .bak files must name each wanted kind, and a kind nobody thought of is silently left behind.

The natural place for exclusions is the pattern text itself. A separate list of exclusions would need another parameter on Read, and the copy and create runs and the totals would all have to pass it. Those callers already hand over a vector of pattern strings, so a richer string reaches the reading code without any change to its signature. It also keeps the position of each pattern's file list, which matters because the lists are stored in pattern order.

The separator has to be a character that no sensible pattern uses today. A semicolon looks familiar, but it is legal in Windows file names, so a pattern such as "a;b.txt" may be meant literally. The same goes for a leading exclamation mark or minus sign. The vertical bar is forbidden in Windows names, so on a Windows volume a pattern that holds one matches nothing useful at present. That makes it the cheapest character to give a meaning to.

There is one compatibility cost. A host volume that is not a Windows one may hold a file whose name contains a vertical bar, and a pattern naming it literally would now be read as a wildcard with an exclusion. Such a file can still be reached by putting "?" where the bar stands. The paths in this program are Windows text, so I accept this narrow change.

Take a folder with report.docx of 2000 bytes, report.bak of 500 bytes and a subfolder Sub, read with the single pattern "*.*|*.bak". At present the pattern differs from kEveryEntry, so everyEntryPattern stays at 1, the size of the vector. The whole text then goes to List as a wildcard. Neither file name contains a bar, so files[0] is empty and the template contributes no file at all.

With the new reading, ParsePattern splits that text into the include "*.*" and one exclusion, "*.bak". The include equals kEveryEntry, so the files come from the listing that is made anyway. The store lambda asks about each name, keeps report.docx and skips report.bak, and files[0] holds one file of 2000 bytes. Sub is recorded as a child exactly as before, because the folder branch runs first and never looks at the patterns.

A plain pattern such as "report*.*" takes the early return in ParsePattern. Its text becomes the include untouched, not even trimmed, and its exclusion list is empty. List therefore receives the same argument as today, IsExcluded returns false for every name, and the same files are stored in the same order. I want this path to be obviously identical, which is why trimming happens only once a bar has been found.

The matching itself should not be written here. FileSystem already declares MatchesPattern, which answers whether Enumerate with a pattern would list an entry of a given name. Using it means that an exclusion follows the same wildcard rules as an inclusion: case is ignored, and "*.*" also covers names without a dot. A matcher of my own could drift from those rules. Listing each exclusion separately and subtracting the names would cost one more listing per exclusion in each folder, and a file that appeared between two listings could slip through.

The current code treats the first "*.*" specially: it is filled from the full listing, and later equal patterns copy its finished list. That copy becomes wrong once exclusions exist, because "*.*|*.bak" and "*.*|*.tmp" share an include but not a result. I therefore drop everyEntryPattern and let the loop over the entries offer each file to every pattern whose include is "*.*". Each such pattern applies its own exclusions, and two plain "*.*" patterns still end up with equal lists from one listing.

This has a small effect when the full listing fails. Today only the first "*.*" pattern would keep entries delivered before the failure, because the copying loop requires listed to be true; the new loop would give them to each such pattern. A folder that could not be listed is documented as having no entries, so List probably delivers none in that case and nothing differs in practice. The loop over the remaining patterns keeps its listed condition.

The odd spellings need a definite meaning. "|*.bak" has an empty include, and reading it as every file is the only useful interpretation, so ParsePattern substitutes kEveryEntry. A trailing bar, as in "*.docx|", or two bars in a row produce an empty exclusion, which is skipped so that it cannot reach MatchesPattern with an empty pattern. Blanks around the parts are trimmed, so "*.* | *.bak" works as someone would type it.

An exclusion belongs to the pattern that carries it. With "*.*|*.bak" and "old*.*" as two patterns, old.bak is missing from the first list and present in the second, because the second pattern asks for it explicitly. A global exclusion would make patterns interfere with one another, which is harder to explain. Links and entries with unaddressable names are filtered by name like any other file entry, so an excluded link is not stored as a refused file either.

The counters need no work, since they sum the stored files and an excluded file is never stored. The totals and the attach walk both work from this same tree, so the announced numbers and the copied files should agree. What still has to be checked is whether the pattern entry in the settings or the command line rejects a vertical bar before it gets here.

Tests should read an in-memory tree holding a .docx, a .bak and a subfolder with another .bak, and expect "*.*|*.bak" to keep the .docx while both folders stay in the tree. They should also pin down "|*.bak", a trailing bar, an exclusion in different letter case, and a narrower include such as "report*.*|*.bak". A case with "*.*" and "*.*|*.bak" side by side, in both orders, guards against one list being copied into the other. A last one should show that a file excluded by one pattern is still stored by another.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of a full-path template's folder tree and measures it. Read walks the folders
  * breadth-first through a FolderTree opened by the FileSystem, using folders_ itself as the queue:
- * each folder appends its plain subfolders, and its files are stored per pattern. SourceFolder and
- * SourcePath rebuild real paths from root_ and prefix_, and the counters sum the stored children
- * and files.
+ * each folder appends its plain subfolders, and its files are stored per pattern, without those
+ * that the pattern's own exclusions match. SourceFolder and SourcePath rebuild real paths from
+ * root_ and prefix_, and the counters sum the stored children and files.
  */
 #include "core/templates/TemplateTree.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -17,9 +18,50 @@
 
 namespace {
 
-// Each folder is listed once with this pattern for its subfolders, and a pattern equal to it
-// reuses that listing.
+// Each folder is listed once with this pattern for its subfolders, and a pattern that includes
+// every entry takes its files from that listing.
 constexpr const char* kEveryEntry = "*.*";
+
+// Stands before each exclusion of a pattern. Windows allows it in no name, so a pattern that only
+// includes files has no use for it.
+constexpr char kExclusionMark = '|';
+
+// A pattern taken apart: the wildcard to list, and the wildcards whose files are left out of it.
+struct FilePattern {
+    std::string include;
+    std::vector<std::string> exclusions;
+
+    bool IncludesEveryEntry() const { return include == kEveryEntry; }
+};
+
+FilePattern ParsePattern(const std::string& pattern) {
+    FilePattern parsed;
+    std::size_t mark = pattern.find(kExclusionMark);
+    if (mark == std::string::npos) {
+        // Without exclusions the pattern is listed exactly as it was given.
+        parsed.include = pattern;
+        return parsed;
+    }
+    parsed.include = TrimSpaces(pattern.substr(0, mark));
+    // "|*.bak" leaves files out of the whole folder.
+    if (parsed.include.empty()) parsed.include = kEveryEntry;
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = pattern.find(kExclusionMark, start);
+        const std::size_t length = mark == std::string::npos ? mark : mark - start;
+        std::string exclusion = TrimSpaces(pattern.substr(start, length));
+        // A trailing or doubled mark excludes nothing.
+        if (!exclusion.empty()) parsed.exclusions.push_back(std::move(exclusion));
+    }
+    return parsed;
+}
+
+// Exclusions follow the same wildcard rules as the listing itself.
+bool IsExcluded(FileSystem& fs, const FilePattern& pattern, const std::string& name) {
+    return std::any_of(
+        pattern.exclusions.begin(), pattern.exclusions.end(),
+        [&](const std::string& exclusion) { return fs.MatchesPattern(exclusion, name); });
+}
 
 }  // namespace
 
@@ -27,6 +69,9 @@
     return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
+// A pattern is a wildcard, optionally followed by exclusions: "*.*|*.bak|~$*" takes every file
+// except those matching "*.bak" or "~$*". Exclusions apply to the files of their own pattern;
+// subfolders are walked whatever their names.
 TemplateTree TemplateTree::Read(FileSystem& fs, const std::string& root,
                                 const std::vector<std::string>& patterns) {
     TemplateTree tree;
@@ -45,13 +90,10 @@
         return tree;
     }
 
-    // The listing of every entry serves the pattern "*.*" as well.
-    std::size_t everyEntryPattern = patterns.size();
-    // Only the first "*.*" pattern is filled from the full listing; later equal patterns copy its
-    // list.
-    for (std::size_t p = 0; p < patterns.size(); ++p)
-        if (patterns[p] == kEveryEntry && everyEntryPattern == patterns.size())
-            everyEntryPattern = p;
+    // Taken apart once for all folders; parsed[p] belongs to patterns[p].
+    std::vector<FilePattern> parsed;
+    parsed.reserve(patterns.size());
+    for (const std::string& pattern : patterns) parsed.push_back(ParsePattern(pattern));
 
     // folders_ grows inside the loop, so it is indexed rather than iterated, and relative is a
     // copy because push_back may reallocate the vector.
@@ -64,6 +106,10 @@
         };
         const auto toFile = [&](const DirEntry& entry) {
             return File{entry.name, entry.size, entry.isLink || unaddressable(entry)};
+        };
+        // An excluded file is not stored at all, so it is neither counted nor reported as refused.
+        const auto store = [&](std::size_t p, const DirEntry& entry) {
+            if (!IsExcluded(fs, parsed[p], entry.name)) files[p].push_back(toFile(entry));
         };
         std::vector<DirEntry> entries;
         const bool listed = tree.source_->List(relative, kEveryEntry, entries, why);
@@ -77,20 +123,20 @@
                 else if (unaddressable(entry))
                     child.kind = ChildKind::Unaddressable;
                 children.push_back(std::move(child));
-            } else if (everyEntryPattern < patterns.size()) {
-                files[everyEntryPattern].push_back(toFile(entry));
+            } else {
+                // Patterns that include every entry may still differ in their exclusions, so each
+                // one decides about the file itself.
+                for (std::size_t p = 0; p < parsed.size(); ++p)
+                    if (parsed[p].IncludesEveryEntry()) store(p, entry);
             }
         }
         // When the full listing failed, no other pattern is listed.
         for (std::size_t p = 0; listed && p < patterns.size(); ++p) {
-            if (p == everyEntryPattern) continue;
-            if (patterns[p] == kEveryEntry) {
-                files[p] = files[everyEntryPattern];
-                continue;
-            }
-            if (!tree.source_->List(relative, patterns[p], entries, why)) continue;
+            // Already filled from the full listing above.
+            if (parsed[p].IncludesEveryEntry()) continue;
+            if (!tree.source_->List(relative, parsed[p].include, entries, why)) continue;
             for (const DirEntry& entry : entries)
-                if (!entry.isFolder) files[p].push_back(toFile(entry));
+                if (!entry.isFolder) store(p, entry);
         }
         for (Child& child : children) {
             if (child.kind != ChildKind::Folder) continue;
